The camera shake tests leave several promises of `CameraShake` and `HitShake` unchecked. The offset should stay in the camera's right/up plane and be the only thing that separates the camera from its chase pose, even while the chase camera is switched off. The speeds, duration and amplitude set on the components should be the ones used. A harder hit should replace a weaker shake, out-of-range strengths should be clamped, and a vehicle without a game manager should still shake the camera. Please cover these cases, so that tuning a level cannot break them unnoticed. Keep the existing checks.

The hard-hit test runs ten frames, keeps the largest offset length in `most`, and checks that it lies between 0.02 and 0.5. That says how big the shake is, but not where it points. An offset along the camera's forward axis would have the same length and would look like a zoom pulse, yet these lines would accept it. The `CameraShake` header promises an offset in the camera's own right/up plane, so this is worth checking on every frame of a shake.

The same loop also never ties the offset to the camera's position. The line before it only says that `CameraAt()` differs from `chase->position()`. If `CameraShake` reported one offset and applied another, or added each frame's offset to the last one, that inequality would still hold. The stronger statement is that the camera stands at `chase->position()` plus `shake->offset()`.

I want both checks wherever a test watches a shake in progress, so I put them in a fixture helper, `MostOffset`, next to `CameraAt`. It runs the frames one at a time, checks the plane and the position on each, and returns the largest length. The hard-hit test then calls `MostOffset(10)` in place of its own loop and keeps its two bounds on `most`. Copying the loop into each new test would work as well, but the per-frame checks would soon differ between the copies.

Both per-frame checks need a tolerance. The camera may be tens of metres from the origin, and adding a small offset to such a float loses a little precision, so I allow 1e-4 metres. That is far below the 0.02 metres the hard-hit test expects to see. Exact equality stays where the shake is over, because the header says the offset is then exactly nothing.

The `StrengthFor` table passes 3 and 14 for every row. A version that ignored its `soft` and `hard` parameters and used those two numbers would pass. I give each row its own pair. For a speed of 5 between 4 and 6 the expected strength is 0.5, whereas fixed limits of 3 and 14 would give 2/11, about 0.18, on a linear rise. The five present rows keep their values, and a negative speed joins them with an expected strength of 0.

Testing the static function does not show that a collision uses the fields set on the component. So I add two drives with changed fields. With `softSpeed` at 40 and `hardSpeed` at 50, a full-throttle hit must not be felt. The default tuning stops pushing at 120 km/h, about 33 m/s, so the car cannot reach 40. With 0.5 and 1, the gentle roll at 0.15 throttle must be felt, since the fixture describes that touch as about 1.6 m/s.

Those two drives mirror the existing hard hit and soft touch: the walls and throttles are the same, and only the limits differ. That makes a failure easy to read, because the default limits are expected to give the opposite result in each pair. I use `MostOffset` in the gentle one, so that the shake is also seen to move the camera and not just to report `shaking()`.

The existing level-ended test sets `manager->LevelComplete` and expects no shake. The `HitShake` header also says that `gameManager` may be unset and that every hit then counts. I add that case with `LevelComplete` still true on the scene's manager and `hits->gameManager` set to `nullptr`. Leaving the flag true matters: it shows that the vehicle really goes by its own reference, and does not look a manager up elsewhere in the scene.

The position checks so far rely on the chase camera writing a fresh pose before each shake. The game switches that camera off when a level ends or pauses, and then nothing resets the transform between frames. If the shake read back its own last position as the new base, the offsets would pile up and the camera would drift. With `chase` disabled, `chase->position()` should keep its last pose, so `MostOffset` catches drift during the shake, and an exact comparison with the starting position catches it at the end.

The weaker-hit test covers only one side of the rule for overlapping shakes. I add the other side: a shake of 0.2, then one of 1 after 0.1 s. After 25 more frames of 0.01 s, the first shake is 0.35 s old and past the 0.3 s duration, while the second is only 0.25 s old. The camera must still be shaking then, and must be at rest ten frames later. If the harder hit were lost, the first of these checks would fail.

For clamping I prefer timing to a bound on the offset, because the wobble may happen to be small on the frames a test looks at. After `Shake(5)` and 0.1 s, a clamped shake has less than 1 left, so `Shake(1)` starts a new one that is still running 0.25 s later. Without clamping and with a linear fade, about 3.3 would be left, the second call would be lost, and the shake would be over by then. A strength of -1 at rest must leave `shaking()` false.

The `duration` and `amplitude` fields get one case together. With 0.1 s and 0.02 m, eight frames of 0.01 s must still be shaking and twelve must not, which leaves two frames of slack on either side of the limit. The largest offset must be above zero and below 0.05 m. I keep that upper bound loose, because the two axes may add up to more than `amplitude` and the header does not state an exact maximum for the length.

All of this rests on public members and documented behaviour, so no production code has to change. I have not looked into how `OnDisable` treats a shake in progress, and the header says nothing definite about it, so I make no claim on that point. The new cases use the same 0.01 s frames as the tests around them, which keeps the timing arithmetic easy to compare.

@@ -45,6 +45,19 @@
     ASSERT_TRUE(touched);
   }
   Vec3 CameraAt() const { return chase->transform().position(); }
+  // Runs `frames` frames and returns the largest offset seen. In each of them the offset
+  // lies in the camera's right/up plane and is all that parts it from the chase pose.
+  float MostOffset(int frames) {
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 0.01);
+      const Vec3 offset = shake->offset();
+      EXPECT_NEAR(Dot(offset, chase->transform().forward()), 0, 1e-4f);
+      EXPECT_LT(Distance(CameraAt(), chase->position() + offset), 1e-4f);
+      most = std::max(most, Length(offset));
+    }
+    return most;
+  }
 
   struct ContactProbe : Component {
     bool* touched = nullptr;
@@ -60,9 +73,13 @@
 
 TEST(HitShakeStrength, NothingBelowTheSoftSpeedThenRisingToFull) {
   struct Case {
-    float speed, want;
-  } cases[] = {{0, 0}, {3, 0}, {8.5f, 0.5f}, {14, 1}, {40, 1}};
-  for (Case c : cases) EXPECT_FLOAT_EQ(HitShake::StrengthFor(c.speed, 3, 14), c.want) << c.speed;
+    float speed, soft, hard, want;
+  } cases[] = {{-5, 3, 14, 0}, {0, 3, 14, 0},  {3, 3, 14, 0}, {8.5f, 3, 14, 0.5f},
+               {14, 3, 14, 1}, {40, 3, 14, 1}, {4, 4, 6, 0},  {5, 4, 6, 0.5f},
+               {6, 4, 6, 1}};
+  for (Case c : cases)
+    EXPECT_FLOAT_EQ(HitShake::StrengthFor(c.speed, c.soft, c.hard), c.want)
+        << c.speed << " from " << c.soft << " to " << c.hard;
 }
 
 TEST_F(Shake, AHardHitShakesTheCameraAndItSettlesExactlyWhereTheChaseCameraPutsIt) {
@@ -72,11 +89,7 @@
   EXPECT_TRUE(shake->shaking());
   EXPECT_GT(Length(shake->offset()), 0.01f);
   EXPECT_NE(CameraAt(), chase->position());
-  float most = 0;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1, 0.01);
-    most = std::max(most, Length(shake->offset()));
-  }
+  const float most = MostOffset(10);
   EXPECT_GT(most, 0.02f);
   EXPECT_LT(most, 0.5f);  // a shake, not a jolt out of the view
   Frames(25, 0.01);       // past the shake's 0.3 s
@@ -96,12 +109,40 @@
   EXPECT_EQ(CameraAt(), chase->position());
 }
 
+TEST_F(Shake, AHardHitBelowTheSoftSpeedSetIsNotFelt) {
+  hits->softSpeed = 40;  // more than the vehicle can reach
+  hits->hardSpeed = 50;
+  Box("Wall", {0, 1, 30}, {20, 2, 1}, false);
+  DriveIntoWall(1);
+  Frames(1, 0.01);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(shake->offset(), Vec3{});
+}
+
+TEST_F(Shake, ASoftTouchAboveTheHardSpeedSetIsFelt) {
+  hits->softSpeed = 0.5f;
+  hits->hardSpeed = 1;
+  Box("Wall", {0, 1, 3.6f}, {20, 2, 1}, false);
+  DriveIntoWall(0.15f);
+  EXPECT_TRUE(shake->shaking());
+  EXPECT_GT(MostOffset(10), 0.0f);
+}
+
 TEST_F(Shake, NoShakeOnceTheLevelHasEnded) {
   manager->LevelComplete = true;
   Box("Wall", {0, 1, 30}, {20, 2, 1}, false);
   DriveIntoWall(1);
   Frames(1, 0.01);
   EXPECT_FALSE(shake->shaking());
+}
+
+TEST_F(Shake, WithoutAGameManagerEveryHitCounts) {
+  manager->LevelComplete = true;  // the scene's manager, which the vehicle does not know
+  hits->gameManager = nullptr;
+  Box("Wall", {0, 1, 30}, {20, 2, 1}, false);
+  DriveIntoWall(1);
+  Frames(1, 0.01);
+  EXPECT_TRUE(shake->shaking());
 }
 
 TEST_F(Shake, TimeScaleZeroHoldsTheShakeStillAndItFinishesAfterwards) {
@@ -121,6 +162,48 @@
   EXPECT_EQ(CameraAt(), chase->position());
 }
 
+TEST_F(Shake, WithTheChaseCameraOffItEndsExactlyWhereTheCameraStood) {
+  chase->setEnabled(false);  // nothing places the camera afresh each frame
+  const Vec3 stood = CameraAt();
+  shake->Shake(1);
+  EXPECT_GT(MostOffset(10), 0.0f);
+  Frames(25, 0.01);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(CameraAt(), stood);
+}
+
+TEST_F(Shake, TheDurationAndAmplitudeSetAreTheOnesUsed) {
+  shake->duration = 0.1f;
+  shake->amplitude = 0.02f;
+  shake->Shake(1);
+  const float most = MostOffset(8);
+  EXPECT_GT(most, 0.0f);
+  EXPECT_LT(most, 0.05f);
+  EXPECT_TRUE(shake->shaking());
+  Frames(4, 0.01);  // 0.12 s after it began
+  EXPECT_FALSE(shake->shaking());
+}
+
+TEST_F(Shake, AHarderHitDuringAWeakShakeStartsANewOne) {
+  shake->Shake(0.2f);
+  Frames(10, 0.01);
+  shake->Shake(1);
+  Frames(25, 0.01);  // 0.35 s after the first, 0.25 s after the second
+  EXPECT_TRUE(shake->shaking());
+  Frames(10, 0.01);
+  EXPECT_FALSE(shake->shaking());
+}
+
+TEST_F(Shake, AStrengthOutsideZeroToOneIsClamped) {
+  shake->Shake(-1);
+  EXPECT_FALSE(shake->shaking());
+  shake->Shake(5);
+  Frames(10, 0.01);
+  shake->Shake(1);   // harder than what is left of a full shake, so it starts anew
+  Frames(25, 0.01);  // past the end of the first
+  EXPECT_TRUE(shake->shaking());
+}
+
 TEST_F(Shake, AWeakerHitDuringAStrongShakeDoesNotRestartIt) {
   shake->Shake(1);
   Frames(3, 0.01);
